The three icon buttons under the game list shrink with the panel, but their icons do not. In a narrow side bar a button becomes slimmer than its icon, so the sides of the icon are cut off and the command is hard to recognise.

The icon should scale down to fit inside its button's frame, keep its proportions, and return to its usual size when there is room. It should also adapt when the style changes, and the buttons should not change height because of it. The panel then controls these icon sizes, so a size set from outside lasts only until the next adjustment.

The strip lets its buttons become very narrow. The comment in the loop says that the Ignored horizontal policy allows widths below the size hint, and the comment above the loop gives each button (width - 18) / 3 pixels. The icon takes no part in this, because stripButton calls setIconSize({28, 28}) once and nothing in these lines adjusts it later. As soon as the area inside a button's frame is narrower than 28 pixels, the icon no longer fits, and painting cuts it off at the button's edges.

A strip 90 pixels wide shows the problem. Each button is (90 - 18) / 3 = 24 pixels wide, but the icon box stays at 28 by 28, so a 28-pixel square icon loses about 2 pixels on each side. With the new code and a style that draws a 1-pixel frame, the contents are 22 pixels wide, the icon box becomes 22 by 28, and the same icon is drawn whole at 22 by 22. A strip 240 pixels wide gives buttons of 74 pixels, and there the box is 28 by 28 both before and after.

The simplest remedy would be a minimum width on the buttons. That would undo a deliberate choice, since the comment in the loop wants the panel to be narrower than three whole buttons. A permanently smaller icon would make every wide panel worse for the sake of the narrow one. Fitting the icon to the width that the button really has avoids both drawbacks.

For that width I ask the style instead of subtracting a guessed margin. SE_PushButtonContents is the rectangle inside the push button's frame, and Qt's common style places the button label in that same rectangle. An option filled by initFrom carries the button's current rectangle, which is enough for this query. Styles with thick frames therefore get a smaller icon, and styles with thin frames keep more of it. This needs the QStyleOption header.

Only the width of the icon box changes, and its height stays at 28. QIcon scales a pixmap into the box with its proportions kept, so a 22 by 28 box does not distort anything. The fixed height matters because the size hint of a button without text takes its height from the icon. If I shrank both dimensions, a style whose hint exceeds the 40-pixel minimum height could make the strip lower while the user drags the panel narrower. The lower bound of 1 pixel keeps the box valid even when the frame uses up the whole button.

The right trigger is the button's own Resize event. When it arrives, the button already has its new geometry, so I need not depend on whether the strip's layout runs before or after the strip's event filter. StyleChange needs the same treatment, because another style can have another frame width while the button's size stays the same. There is no feedback loop: setIconSize returns early for an unchanged value, and a changed box can at most request a new layout, in which the Ignored policy keeps the size hint out of the width.

The panel already has an event filter on spnl1, so I install the same filter on the three buttons. In eventFilter I use qobject_cast to recognise a button instead of comparing watched with btn1Frm and the other two pointers. The filter goes onto spnl1 before those pointers are assigned, and events can reach it during construction, so reading them there would be unsafe. The strip's own Resize events fail the cast and are ignored.

The press signal keeps its condition: the watched object must be spnl1 and the event must be MouseButtonPress. Presses on the buttons now pass through the filter as well, so the comment that only presses on the strip's own area reach it would become false and has to be reworded. Each event still goes on to QFrame::eventFilter. One effect is visible from outside: code that sets its own icon size on these buttons sees it replaced at the next resize or style change. The main window connects the commands and probably does not set icon sizes, but that still has to be checked.

A test should show the panel, make it narrow, and check that each button's iconSize is no wider than the contents rectangle that its style reports, with the height still 28. It should compute that limit from the style, because the 22 in my example depends on the frame. Widening the panel again should restore 28 by 28, and the button height should be the same at both widths. A press on the strip's background should still emit spnl1Clicked once, while a left press on a button should not emit it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the game-list panel: the list takes all spare height, a strip of three icon buttons
  * sits beneath it, and a five-entry context menu pops up over the list. Buttons and menu entries
- * get object names and icons but no text. The panel watches the strip through an event filter to
- * report presses on its background.
+ * get object names and icons but no text. The panel watches the strip and its buttons through an
+ * event filter: it reports presses on the strip's background, and it fits a button's icon to the
+ * button whenever the button's size or style changes.
  */
 #include "shell/windows/UnitBarPanel_Visible.h"
 
@@ -12,15 +13,34 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
+
+// The icon box of a strip button that has room for the whole icon.
+constexpr QSize kIconSize(28, 28);
+
+// The width left for the icon inside the frame that the button's current style draws.
+int contentsWidth(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// Narrows the icon box to the button's contents, or restores it when there is room again. Only the
+// width gives way: the icon keeps its proportions inside the box, and the unchanged height keeps
+// the button's size hint, and with it the height of the strip, steady.
+void fitIcon(QPushButton* button) {
+  const int width = qBound(1, contentsWidth(button), kIconSize.width());
+  button->setIconSize({width, kIconSize.height()});
+}
 
 QPushButton* stripButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setIcon(parent->style()->standardIcon(icon));
-  button->setIconSize({28, 28});
+  button->setIconSize(kIconSize);
   button->setMinimumHeight(40);
   return button;
 }
@@ -45,8 +65,8 @@
 
   spnl1 = new QWidget(this);
   spnl1->setObjectName(QStringLiteral("spnl1"));
-  // Presses on a button are delivered to that button, so only presses on the strip's own area
-  // reach this filter and become spnl1Clicked.
+  // The filter also sees the events of the buttons below; only presses that arrive at the strip
+  // itself become spnl1Clicked.
   spnl1->installEventFilter(this);
   auto* strip = new QHBoxLayout(spnl1);
   strip->setContentsMargins(3, 4, 3, 4);
@@ -56,6 +76,9 @@
   btn3Frm = stripButton(spnl1, "btn3Frm", QStyle::SP_FileDialogDetailedView);
   // Margins and spacing take 18 pixels: each button is (width - 18) / 3 wide.
   for (QPushButton* button : {btn1Frm, btn2Frm, btn3Frm}) {
+    // A button can get narrower than its icon, so the filter refits the icon when the button's
+    // size or style changes.
+    button->installEventFilter(this);
     // The Ignored horizontal policy lets the strip shrink the buttons below their size hint, so
     // the panel can be narrower than three whole buttons; with stretch 1 each they share the width
     // equally.
@@ -76,7 +99,19 @@
 }
 
 bool TBarPanel_Visible::eventFilter(QObject* watched, QEvent* event) {
-  // The filter only observes: the press is passed on and handled as usual.
-  if (watched == spnl1 && event->type() == QEvent::MouseButtonPress) emit spnl1Clicked();
+  // The filter consumes nothing: every event is passed on and handled as usual.
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+    if (watched == spnl1) emit spnl1Clicked();
+    break;
+  case QEvent::Resize:
+  case QEvent::StyleChange:
+    // Events can arrive before the constructor has set the button members, so the type of the
+    // watched object tells a button from the strip.
+    if (auto* button = qobject_cast<QPushButton*>(watched)) fitIcon(button);
+    break;
+  default:
+    break;
+  }
   return QFrame::eventFilter(watched, event);
 }
